The file capability test always puts its copy of phyx under /tmp. Where /tmp is mounted nosuid, setcap succeeds but the kernel ignores the capability, so the test fails although phyx is fine. A noexec /tmp breaks it too.

The test should use /var/tmp when /tmp is mounted either way, and skip with a fitting reason when neither directory will do. Also, a failed cp or chmod is currently skipped as "this file system takes no file capabilities". That should be a test failure, so that a broken setup is not mistaken for a limitation of the machine.

The test copies phyx into a fresh directory made from the fixed template "/tmp/phyx-cap-XXXXXX", runs setcap cap_net_admin+ep on the copy, and then starts it through setpriv as user 65534. The only environment problem it recognises after mkdtemp is a non-zero result from the prepare command. That assumes a successful setcap means the capability will count when the copy is executed, and on Linux this does not follow.

File capabilities are stored as an extended attribute, and writing that attribute does not depend on the nosuid mount option. The option matters at exec time, when the kernel ignores the file capabilities of a program on a nosuid mount. With /tmp mounted nosuid, prepare therefore returns 0, the skip is not taken, and the copy runs as 65534 without CAP_NET_ADMIN. The query is then refused with EPERM, while the test's own comment promises the kernel's real answer. The test reports a failure that phyx did not cause. A nosuid /tmp is a common hardening choice, so this is a realistic setup. With noexec, setpriv cannot start the copy at all.

The second weakness lies in prepare itself. It chains cp, chmod and setcap with &&, and any failure in the chain produces the skip "this file system takes no file capabilities". If PHYX_BIN is missing or the disk is full, cp fails and setcap never runs, yet the test still blames the file system. A skip is easily overlooked, so a broken build or a full disk could pass for an unsupported machine.

For the mount problem I ask statvfs for the flags of the candidate directory and reject it if ST_NOSUID or ST_NOEXEC is set. The alternative is to run the copy and treat an EPERM answer as a reason to skip, but that would be wrong: EPERM is also what a real defect in this feature would look like, and the test would then hide the very thing it exists to catch. Mount flags are independent of what phyx does, so checking them weakens nothing.

Skipping as soon as /tmp is unsuitable would be correct but wasteful, because /var/tmp is often on another mount and is normally open to every user as well. The new helper capability_parent tries /tmp first and then /var/tmp, and returns an empty string if neither qualifies. I do not add the build directory as a candidate, since user 65534 may be unable to reach it, for example below a private home directory. A candidate for which statvfs fails, such as a missing /var/tmp, is passed over in the same way.

Some examples show the effect. With an ordinary /tmp, both versions create the directory from /tmp/phyx-cap-XXXXXX and continue as before. With /tmp mounted nosuid and /var/tmp without restrictions, the present code uses /tmp and goes on to run a copy whose capability is ignored; the new code creates /var/tmp/phyx-cap-XXXXXX, where the capability takes effect. If both are mounted nosuid, the present code fails and the new code skips, naming both directories. If cp fails, the present code skips with the file system message, while the new code fails with "cannot copy" and the paths involved.

To tell the last case apart, I split setcap from the copying and keep the result of cp and chmod in copied. Both kinds of failure still go through the same branch, which removes the temporary directory first. Only then does ASSERT_TRUE(copied) decide between a failure and the existing skip. The order matters, because ASSERT_TRUE returns from the test and would otherwise leave the directory behind. A setcap failure after a good copy still gives the same skip text as today.

The template now depends on the chosen parent, so dir becomes a std::string, and mkdtemp writes the final name into its buffer through &dir[0]. The one new include is sys/statvfs.h. No expectation about phyx changes, and the mount handling can be checked by running the test as root with /tmp mounted nosuid, then with both directories mounted that way.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     EXPECT_EQ(o.out, line);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, 0);
+}
+
+// The first directory for temporary files where a program with file
+// capabilities runs and gets them, or "" if there is none. setcap succeeds on a
+// nosuid mount too, but the kernel ignores the capabilities there; a noexec
+// mount does not run the program at all.
+std::string capability_parent()
+{
+    for (const char *parent : {"/tmp", "/var/tmp"}) {
+        struct statvfs fs;
+        if (statvfs(parent, &fs) == 0 && (fs.f_flag & (ST_NOSUID | ST_NOEXEC)) == 0)
+            return parent;
+    }
+    return "";
 }
 
 TEST(Kernel, QueryRefusedForEveryOperandCount)
@@ -109,17 +124,25 @@
 TEST(Kernel, FileCapabilityLetsAnyUserQuery)
 {
     // setcap cap_net_admin+ep on a copy: an unprivileged user then gets past
-    // the capability check to the kernel's real answer.
+    // the capability check to the kernel's real answer. The copy has to lie on
+    // a mount where the kernel honours the capability.
     REQUIRE_NET_ADMIN();
     if (geteuid() != 0 || !have_program("setcap") || !have_program("setpriv"))
         GTEST_SKIP() << "needs root, setcap and setpriv";
-    char dir[] = "/tmp/phyx-cap-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string copy = std::string(dir) + "/phyx";
-    const std::string prepare = "cp '" PHYX_BIN "' '" + copy + "' && chmod 755 '" + dir + "' '" +
-                                copy + "' && setcap cap_net_admin+ep '" + copy + "'";
-    if (system(prepare.c_str()) != 0) {
-        system(("rm -rf '" + std::string(dir) + "'").c_str());
+    const std::string parent = capability_parent();
+    if (parent.empty())
+        GTEST_SKIP() << "needs /tmp or /var/tmp on a mount that is neither nosuid nor noexec";
+    std::string dir = parent + "/phyx-cap-XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    const std::string copy = dir + "/phyx";
+    const std::string prepare =
+        "cp '" PHYX_BIN "' '" + copy + "' && chmod 755 '" + dir + "' '" + copy + "'";
+    const std::string grant = "setcap cap_net_admin+ep '" + copy + "'";
+    const bool copied = system(prepare.c_str()) == 0;
+    if (!copied || system(grant.c_str()) != 0) {
+        system(("rm -rf '" + dir + "'").c_str());
+        // Only setcap may fail for want of support; a failed copy is an error.
+        ASSERT_TRUE(copied) << "cannot copy " PHYX_BIN " to " << copy;
         GTEST_SKIP() << "this file system takes no file capabilities";
     }
     Launch how;
